On a processor with carry-less multiply, kesl_crc32 always picks the folding code, so the fallback for longer input cannot be exercised there. Let users switch folding off for a process by setting KESL_CRC32_NO_CLMUL in the environment, with default behaviour unchanged.

can_fold() decides from the processor alone: its static yes is true when both pclmul and sse4.1 are supported, and nothing outside the hardware can influence it. On a machine with both features the answer is therefore always true, and whatever the CRC code does without folding is out of reach for the inputs that consult can_fold(). Those are probably the longer ones, though the condition at the call site still has to be checked. This matters when someone wants to test the fallback, or to rule folding out while chasing a checksum mismatch.

I put the switch in the environment because it works on the binary that is already built. A preprocessor condition next to the __x86_64__ check would also do it, but it would need a second build, and that build would no longer contain the folding code to compare with. A parameter on kesl_crc32 would push a diagnostic choice onto callers such as the line framer, which only want a checksum.

The variable counts as set when it is neither empty nor exactly "0". On a processor with both features, yes is true today whatever the environment holds. With the new condition, KESL_CRC32_NO_CLMUL=1 makes it false, while an unset variable, an empty value or "0" leaves it true. On a processor lacking either feature the result stays false for any value, so the variable can only turn folding off and cannot force it on. The reading goes inside the existing static initialiser, so std::getenv runs once, at the first call of can_fold(), and not for each checksum. The price is that changing the variable later in the process has no effect, which the comment states.

Because the answer is kept for the life of the process, a test cannot flip the variable between cases. The existing tests, which compare kesl_crc32 with crc32_z, should be run twice in separate processes, once plainly and once with KESL_CRC32_NO_CLMUL=1, and have to pass both times. The new code needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -110,8 +112,19 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// KESL_CRC32_NO_CLMUL in the environment, set to anything but "" or "0",
+// turns folding off, so that the other code can be run and compared on a
+// processor that would otherwise fold. The CRC is the same either way.
+bool folding_disabled() {
+  const char* value = std::getenv("KESL_CRC32_NO_CLMUL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decided once, at the first call: changing the environment later has no
+// effect.
 bool can_fold() {
-  static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool yes =
+      !folding_disabled() && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return yes;
 }
 
